The tests for script runs leave parts of the header's contract unpinned. `ClusterEnd` and `DecodeAt` are never called directly, so a wrong byte length or a mishandled truncated sequence would surface only indirectly, if at all. The whole-text check on runs would also accept a script split into needless pieces, or a cut inside a grapheme cluster.

Please cover both functions directly and make the whole-text check reject such splits. Also add cases for dandas, non-joiners, signs the Bengali face has, further conjuncts and marks, and code points that `ScriptOf` classifies. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. It says that `SplitScriptRuns` cuts into maximal runs, that `ClusterEnd` gives the byte offset where a cluster ends, and that `DecodeAt` returns a code point together with its length. The painter picks a face per run and the line breaker steps by clusters, so a wrong offset in any of these would show up as broken text on screen.

The weakest check is `RunsCoverTheWholeTextInOrder`. For each text it verifies that a run begins where the previous one ended, that the run is not empty, and that the last run ends at `s.size()`. Those three conditions describe any partition of the text, not a partition by script. The script of a run is never looked at.

Take `"a\u200Db"`, which is 5 bytes long: one for `a`, three for the joiner and one for `b`. A faulty splitter that returned the runs 0 to 1 and 1 to 5 would pass the present loop, because the offsets are contiguous and end at 5. Yet that split tears the joiner from its letter, which the header rules out.

Two more conditions close that hole. Since the runs are maximal, two neighbouring runs must differ in `script`, so I compare each run with the one before it. And since joiners and combining marks stay with the character they follow, each run in these texts must start on a cluster boundary. For the faulty split above, `ClusterBoundaries` should give 0, 4 and 5, so a run starting at 1 fails whatever script it is labelled with.

I need indices to compare neighbours, so the loop walks a stored vector of runs instead of iterating over the temporary. The boundaries are in ascending order, which makes `std::binary_search` a fitting lookup and explains the `<algorithm>` include. The original three conditions remain in the loop with the same meaning.

The texts move into a shared array, `kMixedTexts`, because the walk over `ClusterEnd` wants the same inputs. The three existing strings stay, and I add `"ক্ষমা e\u0301!"`. That text is 20 bytes and combines a Bengali conjunct, a space, a letter with a combining accent and a Common sign. Its runs should be 0 to 16, 16 to 19 and 19 to 20, and its cluster boundaries 0, 9, 15, 16, 19 and 20, so every run start coincides with a boundary. I leave CR LF out of this array, because the header does not say whether a line break counts as a space for runs, and a test should not settle that by accident.

For `ClusterEnd` I want two kinds of check. The first starts at 0 and steps from each end to the next until the text is used up, then compares the offsets with `ClusterBoundaries`. The two functions describe the same boundaries, so any disagreement is a bug in one of them. The walk uses `ASSERT_GT` and `ASSERT_LE` instead of the `EXPECT` forms, because a function that failed to advance would otherwise loop forever.

Agreement alone is not enough, since both functions could share one mistake. The second check therefore states literal offsets. In `"ক্ষমা"` the conjunct is three code points of 3 bytes each, so the cluster at 0 ends at 9, and the cluster at 9 ends at 15. In `"a\r\nb"` the cluster at 1 ends at 3. Two of these three calls start at a non-zero `pos`, which catches an implementation that returns a length where an absolute offset is promised.

`DecodeAt` gets a table with a text, a position, the expected code point and the expected length. Sequences of one, two, three and four bytes each have a row, and the three-byte row starts at position 1. The other rows are malformed input: a byte that cannot start a sequence, a position in the middle of `"খ"`, the truncated pair `"\xE0\xA6"`, and a lead byte followed by an ordinary `a`. All four must give U+FFFD with length 1. In the last row a length of 2 would silently swallow the letter, so the length matters as much as the code point. I leave out overlong encodings, because the header does not name them and whether they count as malformed would still have to be checked.

The check on signs that the Bengali face has covers only a comma so far. In `"12,খ"` with `hasComma` there is no Bengali run before the comma, so the result should be the Common run `"12,"` followed by the Bengali run `"খ"`. With a face that claims every character, `"খেলা 12, Khela 12"` should keep the first digits in the Bengali run, still switch to Latin at `Khela`, and put the final `12` in a Common run. That shows the callback affects Common characters only and never pulls Latin letters into a Bengali run.

The existing tables grow by a few rows. For runs, a danda after Latin text must start a Bengali run, a comma and the space after it must stay together between Latin and Bengali words, and a non-joiner must stay with the letter before it. For clusters, I add a conjunct that begins with `র`, a vowel sign followed by a chandrabindu, a virama before a Latin letter, and LF CR, which is not the CR LF pair and so makes two clusters.

`ScriptOf` gets rows from the comments on the enum and on the function itself. Both joiners and the combining acute report Common, the first code point of the Bengali block and the double danda report Bengali, and letters from the neighbouring Devanagari and Gurmukhi blocks report Latin, because that value stands for letters of every other writing system. The neighbouring blocks are worth pinning because a block range that is too wide would misclassify them.

Every expectation here comes from the header's comments or from checks that already stand, so nothing in the library has to move. I compare code points as `uint32_t`, as the `ScriptOf` check already does when it prints a failing value, so a mismatch reads as a number. That is why I include `<cstdint>`, and `<string_view>` comes along because the new array and table use that type directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace khela {
@@ -26,6 +29,10 @@
 
 constexpr Script B = Script::Bengali, L = Script::Latin, C = Script::Common;
 
+// Texts for the checks that must hold whatever the text is.
+constexpr std::string_view kMixedTexts[] = {
+    "খেলা Khela 12, ৳ ১,২৫০!", "\xff\xfe broken খ", "a\u200Db", "ক্ষমা e\u0301!"};
+
 TEST(SplitScriptRuns, CutsWhereTheWritingSystemChanges) {
   struct Case {
     const char* text;
@@ -40,6 +47,9 @@
       {"Coins: 120", {{L, "Coins"}, {C, ": 120"}}},
       {"120 কয়েন", {{C, "120 "}, {B, "কয়েন"}}},
       {"  ab", {{C, "  "}, {L, "ab"}}},
+      {"খেলা। Khela।", {{B, "খেলা। "}, {L, "Khela"}, {B, "।"}}},  // a danda is Bengali after any script
+      {"Khela, খেলা", {{L, "Khela"}, {C, ", "}, {B, "খেলা"}}},
+      {"খ\u200C!", {{B, "খ\u200C"}, {C, "!"}}},       // a non-joiner stays with its letter
       {"ক্\u200Dষ", {{B, "ক্\u200Dষ"}}},                 // a joiner stays with its conjunct
       {"e\u0301!", {{L, "e\u0301"}, {C, "!"}}},        // a combining accent stays on its letter
       {"নীল: একটি গুটি", {{B, "নীল"}, {C, ": "}, {B, "একটি গুটি"}}},
@@ -58,16 +68,29 @@
   EXPECT_EQ(Pieces("৳ ১:২", hasComma), (std::vector<Piece>{{B, "৳ ১"}, {C, ":"}, {B, "২"}}));
   // After Latin text the face's signs change nothing.
   EXPECT_EQ(Pieces("a,b", hasComma), (std::vector<Piece>{{L, "a"}, {C, ","}, {L, "b"}}));
+  // Nor do they when no Bengali run comes before them.
+  EXPECT_EQ(Pieces("12,খ", hasComma), (std::vector<Piece>{{C, "12,"}, {B, "খ"}}));
+  // A face with every character keeps the digits too, but Latin letters still end its run.
+  auto hasAll = [](char32_t) { return true; };
+  EXPECT_EQ(Pieces("খেলা 12, Khela 12", hasAll),
+            (std::vector<Piece>{{B, "খেলা 12, "}, {L, "Khela "}, {C, "12"}}));
 }
 
 TEST(SplitScriptRuns, RunsCoverTheWholeTextInOrder) {
-  for (std::string_view s : {"খেলা Khela 12, ৳ ১,২৫০!", "\xff\xfe broken খ", "a\u200Db"}) {
+  for (std::string_view s : kMixedTexts) {
     SCOPED_TRACE(s);
+    const std::vector<ScriptRun> runs = SplitScriptRuns(s);
+    const std::vector<size_t> clusters = ClusterBoundaries(s);
     size_t at = 0;
-    for (const ScriptRun& r : SplitScriptRuns(s)) {
-      EXPECT_EQ(r.begin, at);
-      EXPECT_GT(r.end, r.begin);
-      at = r.end;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].begin, at);
+      EXPECT_GT(runs[i].end, runs[i].begin);
+      // No run starts inside a cluster, and neighbours differ: the runs are maximal.
+      EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), runs[i].begin)) << "run " << i;
+      if (i > 0) {
+        EXPECT_NE(runs[i].script, runs[i - 1].script) << "run " << i;
+      }
+      at = runs[i].end;
     }
     EXPECT_EQ(at, s.size());
   }
@@ -95,6 +118,10 @@
       {"আমি", {"আ", "মি"}},                           // an independent vowel starts a cluster
       {"e\u0301x", {"e\u0301", "x"}},
       {"a\r\nb", {"a", "\r\n", "b"}},
+      {"\n\r", {"\n", "\r"}},                         // only CR LF is a pair
+      {"র্ক", {"র্ক"}},                               // ra + virama + ka
+      {"চাঁদ", {"চাঁ", "দ"}},                         // a vowel sign and a chandrabindu
+      {"ক্a", {"ক্", "a"}},                           // a virama joins no Latin letter
       {"৳ ১", {"৳", " ", "১"}},
       {"\xff" "a", {"\xff", "a"}},                     // a malformed byte stands alone
   };
@@ -104,6 +131,26 @@
   }
 }
 
+TEST(ClusterEnd, StepsThroughTheClusterBoundaries) {
+  for (std::string_view s : kMixedTexts) {
+    SCOPED_TRACE(s);
+    std::vector<size_t> walked = {0};
+    while (walked.back() < s.size()) {
+      const size_t end = ClusterEnd(s, walked.back());
+      ASSERT_GT(end, walked.back());
+      ASSERT_LE(end, s.size());
+      walked.push_back(end);
+    }
+    EXPECT_EQ(walked, ClusterBoundaries(s));
+  }
+}
+
+TEST(ClusterEnd, ReturnsAnOffsetIntoTheWholeText) {
+  EXPECT_EQ(ClusterEnd("ক্ষমা", 0), 9u);
+  EXPECT_EQ(ClusterEnd("ক্ষমা", 9), 15u);
+  EXPECT_EQ(ClusterEnd("a\r\nb", 1), 3u);
+}
+
 TEST(ScriptOf, ClassifiesDigitsSignsAndLetters) {
   struct Case {
     char32_t c;
@@ -111,9 +158,31 @@
   } cases[] = {
       {U'a', L}, {U'Z', L}, {U'é', L}, {U'Ж', L}, {U'7', C}, {U' ', C}, {U'%', C}, {U'•', C},
       {0x0995, B}, {0x09E7, B}, {0x09F3, B}, {0x0964, B}, {0x09CD, B},
+      {0x0980, B}, {0x0965, B}, {0x0915, L}, {0x0A05, L},  // the block's start, its neighbours' letters
+      {0x200C, C}, {0x200D, C}, {0x0301, C},               // joiners and combining marks
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptOf(c.c), c.script) << static_cast<uint32_t>(c.c);
 }
 
+TEST(DecodeAt, ReadsOneCodePointAndItsLength) {
+  struct Case {
+    std::string_view text;
+    size_t pos;
+    uint32_t c;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 0x61, 1},          {"\u00E9", 0, 0xE9, 2},
+      {"aখ", 1, 0x0996, 3},       {"\U0001F3B2", 0, 0x1F3B2, 4},
+      {"\xff", 0, 0xFFFD, 1},     {"খ", 1, 0xFFFD, 1},        // no lead byte
+      {"\xE0\xA6", 0, 0xFFFD, 1}, {"\xC3" "a", 0, 0xFFFD, 1},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeAt(c.text, c.pos, length)), c.c);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace khela
